FileBytes and ReadFileData each convert a file's sector count to bytes on their own, and ReadFileData also rounds the request up to sectors before limiting it. State the whole-sector size rule once and simplify the limit, keeping every result the same.

FileBytes multiplies the entry's sectorCount by kSectorBytes and narrows the product to 16 bits. ReadFileData repeats this conversion for the part of the file after sector first, but only after a detour: it rounds count up to whole sectors as wanted, compares first + wanted with e.sectorCount, and converts the remainder back to bytes if the request passes the end. The reason why the narrowing is safe, that 255 sectors give 65280 bytes, is written only above FileBytes, although the limit in ReadFileData depends on it too.

The rounding is unnecessary. The remaining size is a multiple of 256, so the rounded-up sector count exceeds the remaining sectors exactly when count exceeds the remaining bytes. The limit is therefore the smaller of count and the bytes left. I put that byte calculation in a file-local function, BytesFrom, which takes the entry and a starting sector. FileBytes asks for it from sector 0, and ReadFileData passes the result to std::min. A function that only multiplies sectors by 256 would also remove the repeated cast, but both callers really ask how much of an entry lies after a given sector. BytesFrom needs no access to TrVol, so the class declaration stays as it is.

For a 5-sector file with first 4 and count 300, the present code gets wanted = 2, finds that 6 is above 5, and cuts count to 256. The new code takes the minimum of 300 and 256, which is also 256. With count 200, both leave 200. With first 5, both give 0. The subtraction needs first to be no greater than sectorCount. The present limit relies on this as well, so an earlier check in ReadFileData probably guarantees it, and I still have to confirm that.

Tests should pin down a read that ends exactly at the last sector, one that passes it by a single byte, and a partial last sector. FileBytes should still give 1280 for 5 sectors and 65280 for 255. Its comment must keep the remark that success leaves VolError alone, while the size rule moves to BytesFrom.

@@ -1,4 +1,5 @@
 // File operations of the file manager's build: create, write, read, sizes.
+#include <algorithm>
 #include <array>
 
 #include "trdisk/trvol/tr_catalogue.h"
@@ -6,15 +7,25 @@
 
 namespace tol::trdisk {
 
-// The size is in whole sectors, not the entry's length field: 3 sectors give 768. The largest
-// count, 255, gives 65280, which still fits 16 bits. Success leaves VolError as it was.
+namespace {
+
+// Bytes from sector `first` of the file to its end, in whole sectors, not by the entry's length
+// field: 3 sectors give 768 from sector 0. The largest count, 255, gives 65280, which still fits
+// 16 bits. The caller keeps first <= e.sectorCount.
+std::uint16_t BytesFrom(const CatalogueEntry& e, std::uint16_t first) {
+  return static_cast<std::uint16_t>((e.sectorCount - first) * kSectorBytes);
+}
+
+}  // namespace
+
+// Success leaves VolError as it was.
 std::uint16_t TrVol::FileBytes(std::uint16_t index) {
   if (NotLoaded()) return 0;
   if (index >= kCatalogueEntries) {
     VolError = errBadIndex;
     return 0;
   }
-  return static_cast<std::uint16_t>(EntryAt(image_, index).sectorCount * kSectorBytes);
+  return BytesFrom(EntryAt(image_, index), 0);
 }
 
 std::uint16_t TrVol::CreateFile(const TrName& name, std::uint8_t type) {
@@ -59,10 +70,8 @@
     VolError = errBadIndex;
     return;
   }
-  // Rounds up to whole sectors. For a 5-sector file, first 4 and count 300 want 2 sectors; 4 + 2
-  // passes the end, so count is cut to 256.
-  const unsigned wanted = (count + kSectorBytes - 1u) / kSectorBytes;
-  if (first + wanted > e.sectorCount) count = static_cast<std::uint16_t>((e.sectorCount - first) * kSectorBytes);
+  // For a 5-sector file, first 4 and count 300 pass the end, so count is cut to 256.
+  count = std::min(count, BytesFrom(e, first));
   ReadSectors(currentDrive_, static_cast<std::uint16_t>(e.FirstLogical() + first), count, buffer);
 }
 
